When a settings section, the user record or the list of known plug-ins cannot be read from its file, loading goes on with empty or built-in contents. The next save then replaces the damaged file, so nothing is left to repair or examine.

Before that can happen, keep a copy of the unreadable file next to the original, with `.broken` added to its name as already happens for presets. The latest such copy per file is enough, and missing or empty files need none. Loading must otherwise behave as today. Logging out must also delete the user record's copy.

Three kinds of file are loaded here, and all three treat a damaged file much like a missing one. `lookAtSettingsSection` and `loadUserData` copy the stored tree only when `stored.isValid()` holds, and `setUpKnownPlugins` restores the list only when the XML parses and its root tag is `KNOWNPLUGINS`. In every other case the load goes on without a word. That is right for a first start, where no file exists yet, but it hides the case where a file exists and cannot be understood.

The harm comes later, at the save. The shared state writes the user record and its kept settings sections back when it is destroyed, so an empty section that stands in for a damaged file ends up on top of that file. The plug-in list is probably replaced even sooner, because `addBuiltInEffects` runs straight after the restore and changes the list, and a changed list is written out. After that, the bytes that might have been repaired by hand are gone.

Take a section called Reverb whose file, `Reverb.settings`, is 4096 bytes long and cut off in the middle. Under the present lines the reader gives an invalid tree, the section stays empty, and `readSections` remembers that empty section together with the file's time and its size of 4096. Once the section is kept and saved, the 4096 bytes are replaced by whatever few properties were set since. Under the new lines the section is just as empty and is remembered in the same way, but `Reverb.settings.broken` holds the same 4096 bytes.

The second example is a `plugins.xml` that parses but has the root tag `OTHER`. At present `hasTagName` returns false, `recreateFromXml` is skipped and the built-in effects are added to an empty list. With the change the list comes out the same, and the `else` branch first leaves `plugins.xml.broken` beside the file. A `plugins.xml` that does not parse at all gives a null `xml` and takes the same branch.

I make the copy when the file is read, not when it is saved. The save only has a tree to write and cannot tell whether that tree came from a good file, from no file or from a damaged one, so it would have to read the old file again or carry a flag along. The load knows the answer at the moment it matters, and it always comes before the save that would do the damage. The cost is that a section which is merely looked at also gets its copy, which I accept.

Preset files that cannot be read are already moved aside under the name with `.broken` added, so I use the same ending. I copy instead of moving, though. The load then leaves the original exactly where it was, and the time and size that `lookAtSettingsSection` took before the read still describe the file on disk. If I moved the file away, the remembered pair would no longer match, and the next look would go to the disk again for nothing.

The copy has to be careful about what it replaces. JUCE's `copyFileTo` deletes an existing target before it copies, so a source that cannot be opened could cost us a good earlier copy. For that reason `keepUnreadableCopy` copies into a `juce::TemporaryFile` and puts it in place only when that has worked. If the copying fails, the earlier copy stays and the load carries on as it does today, because a failed rescue is no reason to stop the program from starting.

Some files should leave no copy. A missing file is the normal first start, and a file of 0 bytes holds nothing worth keeping, so both return early. A damaged file that is never overwritten would be copied again on each start, so the helper also returns when `hasIdenticalContentTo` says that the copy already matches. Settings are read while views paint, but the result is remembered by time and size, so an unchanged damaged file does not bring this work back on every look.

Only one copy is kept for each file. If `user` is damaged today and again, differently, some weeks later, `user.broken` holds the later contents. Numbered copies would preserve more, but they would pile up in the settings folder without anybody clearing them, and logout would have to search for them. The most recent damage is the one somebody is likely to want to look into.

The user record needs one more step. `applyLogout` empties the record so that the account is no longer stored, but `user.broken` may still contain the name and e-mail address from the damaged file. Leaving it there would undo part of what a logout is for, so `applyLogout` deletes that copy before it saves. `deleteFile` does no harm when there is no such file, which is the usual case. The copies of settings sections and of the plug-in list stay, because they do not belong to the account.

The two value-tree loads share `readStoredTree`, which reads the file and keeps the copy when the tree is invalid. The callers keep their own `isValid` test, so what ends up in the section or in the record is decided as before. The plug-in list is XML with a check of its own, so it calls `keepUnreadableCopy` directly. All of these helpers are local to the file, and the class needs no new member.

A test should write a few garbage bytes to a section file, read the section, and expect an empty tree plus a `.broken` file with those same bytes, while the original is untouched. The same check fits the user file and a `plugins.xml` with a wrong root tag. Further cases should pin down that a missing file, an empty file and a readable file leave no copy, that a second, different damaged version replaces the first copy, and that a logout removes `user.broken`.

@@ -5,7 +5,9 @@
  * pass through one lock: lookAtSettingsSection finds or reads a section, keptSettingsSection turns
  * it into the shared node, and callers outside get copies. Changes to the user record go to the
  * message thread, run with the listener's save held off, and then save once. User data reaches the
- * disk only after initAudioDevice has raised settingsReady.
+ * disk only after initAudioDevice has raised settingsReady. A stored file that cannot be read counts
+ * as empty, and the next save replaces it; loading therefore first keeps a copy of it beside the
+ * original, with ".broken" added to the name.
  */
 #include "framework/MySharedData.h"
 
@@ -55,6 +57,42 @@
     return settingsFolder().getChildFile ("user");
 }
 
+// Where the copy of an unreadable file is kept: "user" gives "user.broken" in the same folder.
+juce::File getUnreadableCopyFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".broken");
+}
+
+// Keeps the contents of a file that could not be read, because the next save writes over it. The
+// file itself stays where it is, and only the latest copy is kept.
+void keepUnreadableCopy (const juce::File& file)
+{
+    // A missing file is the normal first start, and an empty one holds nothing worth keeping.
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return;
+
+    // A damaged file that nobody saves over is met again at every start.
+    const auto copy = getUnreadableCopyFile (file);
+    if (copy.hasIdenticalContentTo (file))
+        return;
+
+    // Goes through a temporary file, because copyFileTo deletes its target first: when the file
+    // cannot be opened at all, an earlier copy must survive the attempt.
+    const juce::TemporaryFile temporary (copy);
+    if (file.copyFileTo (temporary.getFile()))
+        temporary.overwriteTargetFileWithTemporary();
+}
+
+// The tree stored in a file, or an invalid one when the file is missing or unreadable; an
+// unreadable file leaves its copy behind.
+juce::ValueTree readStoredTree (const juce::File& file)
+{
+    auto stored = SafeValueTreeReader::readFromFile (file);
+    if (!stored.isValid())
+        keepUnreadableCopy (file);
+    return stored;
+}
+
 juce::Array<juce::PluginDescription> knownTypesWhere (const juce::KnownPluginList& list, bool instruments)
 {
     juce::Array<juce::PluginDescription> found;
@@ -386,8 +424,10 @@
     }
 
     // Only the contents are taken over, so the node keeps the section's name as its type whatever
-    // the file's root is called. An unreadable file leaves the section empty.
-    if (auto stored = SafeValueTreeReader::readFromFile (file); stored.isValid())
+    // the file's root is called. An unreadable file leaves the section empty, and a copy of the
+    // file is kept; the entry made below stops later looks from repeating that while the file is
+    // unchanged.
+    if (auto stored = readStoredTree (file); stored.isValid())
         section.copyPropertiesAndChildrenFrom (stored, nullptr);
 
     const juce::ScopedLock lock (settingsLock);
@@ -424,7 +464,8 @@
     userData.removeAllProperties (nullptr);
     userData.removeAllChildren (nullptr);
 
-    if (auto stored = SafeValueTreeReader::readFromFile (file); stored.isValid())
+    // An unreadable file leaves the record empty, as a missing one does, but its copy is kept.
+    if (auto stored = readStoredTree (file); stored.isValid())
         userData.copyPropertiesAndChildrenFrom (stored, nullptr);
 
     const auto storedDirectory = userData["directory"].toString();
@@ -523,6 +564,9 @@
         userData.removeAllChildren (nullptr);
     }
 
+    // The copy of an unreadable user file may still name the account, so it goes with the record.
+    getUnreadableCopyFile (getUserFile()).deleteFile();
+
     // The save puts "directory" back into the emptied record, so the working folder outlasts a
     // logout.
     saveUserData();
@@ -711,9 +755,14 @@
         knownPlugins.setCustomScanner (services->createPluginScanner());
 
     userDataFolder().createDirectory();
-    // A missing or unparsable file, or one with another root tag, leaves the list as it is.
-    if (auto xml = juce::parseXML (getKnownPluginsFile()); xml != nullptr && xml->hasTagName ("KNOWNPLUGINS"))
+    const auto knownPluginsFile = getKnownPluginsFile();
+    // A missing or unparsable file, or one with another root tag, leaves the list as it is. If
+    // there is a file, its copy is kept, because adding the built-in effects below changes the
+    // list and so gets the file rewritten.
+    if (auto xml = juce::parseXML (knownPluginsFile); xml != nullptr && xml->hasTagName ("KNOWNPLUGINS"))
         knownPlugins.recreateFromXml (*xml);
+    else
+        keepUnreadableCopy (knownPluginsFile);
 
     // Comes after the restore, because recreateFromXml clears the list before filling it.
     addBuiltInEffects();
